The button pages benchmark gives one total per side for two opens with all tabs painted, plus the time of the store calls. When the ratio gets worse, nothing shows whether the opening, a particular tab or the closing is slow. Taking the best of three runs also hides the very first open, which is the one a user waits for. For both frames, print the time of the opening up to the first painted tab, of each further tab and of the closing, as measured in the very first open and at best. The existing checks, total, target and store line stay as they are.

The benchmark hands two callables, ours and theirs, to bestTimes with a repeat count of 3, and gets back one number of seconds for each. Each callable makes kOpens opens, so one number covers two complete opens: building the frame, painting each tab and taking the frame down. If the ratio goes from 2 to 2.8, the output still says only that the whole is slower. I would then have to profile by hand to learn whether the panel, one page or the teardown is to blame.

The second gap comes from the choice of the best run. It is right for the ratio, because one run slowed by a loaded machine should not decide. It also means that the first open of the process practically never shows up, since the run that contains it is usually the slowest of the three. That open probably loads the module of the button pages and fills caches, and it is the open a user meets after logging in. I want that figure printed next to the best one, not in place of it.

The natural boundaries already exist in both walks. Our script selects a page, processes events and grabs the frame's window. The anchor sets the current index, processes events and grabs the dialog. Directly after the grab, a tab is painted on either side, so a clock read there ends a comparable step. The property frame activates a page the first time its tab is shown, so a page's own set-up should mostly land in that page's step, although work done when the pages are created falls into the opening.

I put the bookkeeping into a small class, FrameSteps, with one object per side. begin starts an open and returns to step zero, and finishStep closes the running step and starts the next. For each position it keeps the first value, the lowest value and the number of samples. Two loose vectors of doubles would also work, but both walks would then repeat the same index and minimum handling, and a slip in one of them would quietly skew the comparison.

Another option is to call bestTimes once for the opening and again for each tab. That does not fit, because a tab cannot be painted without opening the frame first, so each measurement would contain the opening again. It would also multiply the number of modal runs, which the check on runner.runs() counts. Reading the clock inside the existing runs costs two clock reads a step and leaves the number of opens alone.

The opening step has to begin right before panel->ConfigureButton(), not inside the script. The script runs only when the frame is already in its modal run, so a clock started there would miss whatever the panel and the frame do beforehand. For the anchor the matching point is right before buildPlainFrame, where the QDialog is built. I make the list of titles before that point, so that copying it does not count as part of the anchor's opening.

The closing needs the same care at the other end. Our frame is cancelled by the script, and ConfigureButton returns afterwards, so the last finishStep comes after that call. The anchor's dialog lives on the stack of buildPlainFrame and is destroyed as the function returns, so its last finishStep belongs in the caller as well. Our closing also includes anything the panel does between the end of the frame and its return. A user waits for that too, so I leave it in and say so in a comment.

One part of our walk is not the frame's work. After the grab, the script goes through the list with id 207 and reads the item data of each row to count the configurations. The anchor does nothing like it, and without a correction this counting would be charged to the following tab, or to the closing after the last page. A skip call at the end of each page restarts the clock. The overall time given by bestTimes still contains the counting, exactly as it does now, so the steps do not add up exactly to the total.

Take an example with invented figures: the opening of our frame takes 400 ms in the very first open and 150 ms at its quickest later on. The present lines fold both into the run totals, and the 400 ms disappears when another run is the best. With the steps, the first value is stored as both first and best, later values only lower best, and the row for the opening prints 400.0 and 150.0. If the anchor's best opening is 50 ms, the ratio in that row is 3.00.

A second example concerns a single slow tab. Suppose the tab Four takes 90 ms at best against 20 ms for the anchor, while the other tabs are 10 ms apart. Today this is just a slightly higher total. The table gives Four a ratio of 4.50, and the closing line names it as the widest gap, with 70.0 ms. I choose the difference for that line because a large ratio on a step of one millisecond would not be worth anyone's time.

The numbers are comparable only if step i means the same thing in each open. A frame that showed one tab fewer in one open would shift its closing into a tab's position, and the minimum would then mix two different things. For that reason each step counts its samples, and a check demands ourTabs.size() + 1 steps with kRepeats * kOpens samples each, on both sides. With eight titles that is nine steps of six samples. The check stands after the comparison of the titles, so a wrong set of tabs is still reported by its own message.

The repeat count is now needed by the sample check as well as by bestTimes, the check on the runs and the loop that times the store. The present comment already warns that the 3 in the runs check must follow the one given to bestTimes. A kRepeats constant with the value 3 makes that warning unnecessary, and I rewrite the comments that speak of the literal.

The row for the options tab needs a caution. The anchor copies our titles and builds the same full page for each of them, so its options tab carries all the lists of a button page. That comparison probably flatters our side. Giving the anchor a lighter last page would change the ratio that is held against the target of 3.0, so I leave the anchor alone and state the limitation where the table is printed.

The new check is what pins the feature down: if a finishStep call is lost on one side, the number of steps no longer matches. I do not set limits on individual steps, because short times on a shared machine vary too much for that. The existing report line and the store line keep their text and order, and the table follows them, so anything that reads the first lines of the output finds them where they were.

@@ -5,7 +5,9 @@
 // with QListWidgets holding the same 30 link rows with icons, 5 format cells and 60 two-line
 // configuration rows with icons, every tab shown and painted. Each side's best of three runs, so that one
 // run slowed by a loaded machine does not decide. The store's share is the time the same store calls take
-// on their own.
+// on their own. Beside the whole, the steps of an open are timed on both sides: the opening until the first
+// tab is painted, each further tab, and the closing. Each step is printed with its time in the very first
+// open, which the best of the runs hides, and with its best time.
 #include "BenchSupport.h"
 
 #include "LinkEngine/LinkBroker/LinkCache.h"
@@ -39,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +58,78 @@
 constexpr int kButtons = 7;
 constexpr int kConfigurations = 60;
 constexpr int kLinks = 30;
+// The runs of each side, of which the best counts; each run makes kOpens opens.
+constexpr int kRepeats = 3;
+
+// The times of the steps of an open, in seconds, over all opens of one side. The steps are the tabs in
+// their order, each until it is painted, and last the closing. The first tab's step begins with the call
+// that opens the frame, so it holds the building of the frame as well.
+class FrameSteps {
+public:
+    struct Step {
+        double first = 0; // in the very first open, which may load what later opens find ready
+        double best = 0;  // the lowest of all opens
+        int samples = 0;  // how many opens reached the step
+    };
+
+    // Starts an open: called right before the frame is asked for.
+    void begin()
+    {
+        m_next = 0;
+        m_since = Clock::now();
+    }
+    // Ends the running step and starts the next one.
+    void finishStep()
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_since).count();
+        if (m_next == m_steps.size()) m_steps.push_back({seconds, seconds, 0});
+        Step& step = m_steps[m_next++];
+        step.best = std::min(step.best, seconds);
+        ++step.samples;
+        m_since = Clock::now();
+    }
+    // Leaves the time since the last step's end out of the running step: the benchmark's own checks.
+    void skip() { m_since = Clock::now(); }
+
+    // Whether there are that many steps and every open went through each of them. Only then does a
+    // position mean the same step in every open.
+    bool isComplete(std::size_t steps, int opens) const
+    {
+        return m_steps.size() == steps &&
+               std::all_of(m_steps.begin(), m_steps.end(), [&](const Step& step) { return step.samples == opens; });
+    }
+    const std::vector<Step>& steps() const { return m_steps; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+    Clock::time_point m_since;
+};
+
+// Prints a line for each step with both sides' times in milliseconds, then the step in which our best
+// time lies furthest above the anchor's. Both sides must be complete for the tabs and the closing.
+void printSteps(const std::vector<std::string>& tabs, const FrameSteps& ours, const FrameSteps& theirs)
+{
+    std::printf("%-32s %10s %10s %12s %12s %7s\n", "step (ms)", "ours first", "ours best", "anchor first", "anchor best", "ratio");
+    std::string widest;
+    double widestGap = 0;
+    for (std::size_t i = 0; i < ours.steps().size(); ++i) {
+        const FrameSteps::Step& our = ours.steps()[i];
+        const FrameSteps::Step& their = theirs.steps()[i];
+        const std::string name = i == tabs.size() ? "closing" : (i == 0 ? "opening to tab " : "tab ") + tabs[i];
+        // The difference and not the ratio: a high ratio on a very short step costs nobody any time.
+        const double gap = our.best - their.best;
+        if (i == 0 || gap > widestGap) {
+            widest = name;
+            widestGap = gap;
+        }
+        std::printf("%-32s %10.1f %10.1f %12.1f %12.1f %7.2f\n", name.c_str(), 1000.0 * our.first, 1000.0 * our.best,
+                    1000.0 * their.first, 1000.0 * their.best, our.best / their.best);
+    }
+    std::printf("widest gap to the anchor: %s, %.1f ms an open\n", widest.c_str(), 1000.0 * widestGap);
+}
 
 // Stores the configurations through the settings store's own interface, so the store's module must
 // already be registered. The link cache is then written in one piece.
@@ -148,8 +223,9 @@
 
 // Builds the anchor's frame once, with one identical page per title, and returns the titles of the
 // tabs it showed. The dialog is on the stack, so building and tearing down are both inside the
-// measured time.
-std::vector<std::string> buildPlainFrame(const std::vector<std::string>& titles)
+// measured time. Ends a step for each painted tab; the caller begins the open and ends the closing, as
+// the dialog is destroyed only when this function returns.
+std::vector<std::string> buildPlainFrame(const std::vector<std::string>& titles, FrameSteps& steps)
 {
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
@@ -175,6 +251,7 @@
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
         dialog.grab();
+        steps.finishStep();
         shown.push_back(tabs->tabText(i).toStdString());
     }
     return shown;
@@ -225,6 +302,8 @@
 
         std::vector<std::string> ourTabs;
         int configurationRows = 0;
+        FrameSteps ourSteps;
+        FrameSteps theirSteps;
         const auto ours = [&] {
             for (int i = 0; i < kOpens; ++i) {
                 // Set anew for every open, as a script covers one modal run. It walks all the
@@ -239,6 +318,7 @@
                         kf::ui::testing::processEvents();
                         // Painted as the anchor's tabs are: grabbed into a pixmap, no conversion.
                         kf::ui::testing::widgetOf(frame->window())->grab();
+                        ourSteps.finishStep();
                         ourTabs.push_back(frame->tabTitle(page));
                         for (const kf::ui::Window& shown : frame->pageArea().children()) {
                             // Hidden pages and pages without a child 207 are passed over, so a
@@ -255,32 +335,47 @@
                                 if (list.getItemData(row) & 0x10000) ++real;
                             configurationRows = real;
                         }
+                        // The anchor counts no rows, so the counting belongs to no step.
+                        ourSteps.skip();
                     }
                     if (frame) frame->pressCancel();
                 });
                 // The frame opens inside this call and the script runs there, so the call returns
-                // with the frame already cancelled.
+                // with the frame already cancelled. The closing therefore also holds what the panel
+                // does between the end of the frame and its return.
+                ourSteps.begin();
                 panel->ConfigureButton();
+                ourSteps.finishStep();
             }
         };
         std::vector<std::string> theirTabs;
         const auto theirs = [&] {
             // Ours runs first in each round, so its titles are normally there to copy. If it
             // showed no page, seven tabs named "Button" stand in, and the comparison below fails.
-            for (int i = 0; i < kOpens; ++i) theirTabs = buildPlainFrame(ourTabs.empty() ? std::vector<std::string>(kButtons, "Button") : ourTabs);
+            for (int i = 0; i < kOpens; ++i) {
+                // Made before the open begins, so that the copy is not part of the anchor's opening.
+                const std::vector<std::string> titles = ourTabs.empty() ? std::vector<std::string>(kButtons, "Button") : ourTabs;
+                theirSteps.begin();
+                theirTabs = buildPlainFrame(titles, theirSteps);
+                theirSteps.finishStep();
+            }
         };
-        const kf::bench::Times times = kf::bench::bestTimes(3, ours, theirs);
-        // Three repeats of two opens make six runs; the 3 must follow the repeat count given to
-        // bestTimes.
-        kf::bench::require(runner.runs() == 3 * kOpens, "every open showed its frame");
+        const kf::bench::Times times = kf::bench::bestTimes(kRepeats, ours, theirs);
+        // Three repeats of two opens make six runs.
+        kf::bench::require(runner.runs() == kRepeats * kOpens, "every open showed its frame");
         kf::bench::require(configurationRows == kConfigurations, "the pages list every configuration");
         // Seven buttons and the options page make eight titles. As the anchor copies them, it
         // builds eight full pages, the options tab included.
         kf::bench::require(ourTabs.size() == kButtons + 1 && ourTabs == theirTabs, "both frames show the same seven button tabs and the options tab");
-        // A start value above any real time; the best of three is kept, as for the two sides, so
+        // The tabs and the closing, each timed in every open: otherwise a position in the table would
+        // mix different steps.
+        kf::bench::require(ourSteps.isComplete(ourTabs.size() + 1, kRepeats * kOpens) &&
+                               theirSteps.isComplete(ourTabs.size() + 1, kRepeats * kOpens),
+                           "every open of both frames went through the same steps");
+        // A start value above any real time; the best of kRepeats is kept, as for the two sides, so
         // that the share compares like with like.
         double store = 1e9;
-        for (int i = 0; i < 3; ++i) store = std::min(store, kf::bench::secondsOf([] {
+        for (int i = 0; i < kRepeats; ++i) store = std::min(store, kf::bench::secondsOf([] {
             // As many opens as one timed run of ours has: 2 opens of 7 pages make 14 passes over
             // the store, each reading all 60 configurations, 840 reads in all.
             for (int open = 0; open < kOpens; ++open) storeWork();
@@ -289,6 +384,9 @@
         // For information only, with no target: 0.3 s of store calls against 1.2 s for ours prints
         // 25 %.
         std::printf("store calls alone %.3f s, %.0f %% of ours\n", store, 100.0 * store / times.ours);
+        // Also without a target. The anchor's options tab is a full page with all the lists, so the
+        // ratio in that row says less than in the rows of the button tabs.
+        printSteps(ourTabs, ourSteps, theirSteps);
         // The panel's window is taken down while the handler and the module it was made with still
         // exist, and the runner is unhooked before it goes out of scope.
         panel->destroyWindow();
